When a simulated run puts several PLCs on one timed line and asks for steady noise, the noise grows with the number of PLCs, because the requested interval is applied to each PLC separately. SimNoiseEveryMs should set the noise of the line as a whole: one byte per interval, however many PLCs share it. Otherwise, runs with different PLC counts cannot be compared under the same noise.

MakePlcs gives each simulated PLC a full copy of the run's options and changes only SimId in that copy. SimNoiseEveryMs is therefore passed unchanged to SetUpSimulatedPlc for every k. That function probably copies the value into the simulator's noiseEveryMs fault, which the simulator defines as one noise byte on the line every that many milliseconds, whatever the traffic. This definition holds for a simulator that has the line to itself. On a timed line with several PLCs, each simulator produces its own noise at the full rate, and the master's side receives the sum.

With SimPlcs 4 and SimNoiseEveryMs 20, each PLC produces about 50 noise bytes per second, so the line carries about 200 where the option asks for 50. The effect can swamp the line. With SimPlcs 8 and SimNoiseEveryMs 5, the eight PLCs together produce about 1600 bytes per second. A 9600 baud line with parity and one stop bit needs 11 bits per character, so it carries only about 872 characters per second, and the noise alone exceeds that. With the new code, only the PLC at k = 0 keeps the interval, so the first example gives about 50 bytes per second and the second about 200.

I move the per-PLC options into a small helper, PlcOptions, which sets the ID and clears SimNoiseEveryMs for every k above 0. A value of 0 already means no steady noise, so the other PLCs need no special handling during setup. I considered keeping noise on every PLC and multiplying the interval by SimPlcs. The average rate would then be right, but the PLCs would probably emit their bytes at the same moments, so the line would get a burst at each long interval instead of one byte per requested interval. Clearing the value on all PLCs but one keeps the spacing that the option describes.

The first PLC is the natural one to carry the noise, because k = 0 exists for any SimPlcs of at least 1. It may also be one of the dead PLCs, when SimDead equals SimPlcs. That is acceptable, because the noise stands for disturbance on the wire and not for an answer, and a line whose PLCs are all dead should still be noisy when the run asks for it. A run with one PLC gets exactly the options it gets today. The noise that precedes answers, SimNoise, is a separate option tied to each PLC's own answers, so I leave it as it is in every copy.

One visible consequence is that the noiseBytes counter of every PLC after the first stays at 0. A test should build a line with several PLCs and a short interval, read for a while, and check that only Plc(0) has counted noise bytes. A second case with every PLC dead should check that noise still arrives, and a third with SimPlcs 1 should confirm that the single PLC still makes noise. I also state the rule in the comment at the top of the file, since the total noise rate is a property of this line.

@@ -4,6 +4,9 @@
  * is this object's own steady clock, in microseconds since construction; the now values the poller
  * passes are ignored. Write and Break hand bytes and breaks to the line, Read collects what has
  * arrived, and UsUntilNextEvent tells the poller how long it may wait.
+ *
+ * Steady noise (SimNoiseEveryMs) is a property of the line: one byte per interval in all, however
+ * many PLCs share the line.
  */
 #include "tools/PollTimedLine.h"
 
@@ -23,14 +26,25 @@
 
 namespace {
 
+// The options of the k-th PLC (from 0) on the line: the run's own, with this PLC's ID.
+//
+// Each simulator makes steady noise by its own clock, whatever the others do, so PLCs that all kept
+// SimNoiseEveryMs would put that many times the noise on the line. The first PLC makes it for the
+// whole line, even when it is a dead one: noise is the wire's, not an answer.
+TPollOptions PlcOptions(const TPollOptions& options, int k) {
+  TPollOptions one = options;
+  one.SimId = SimPlcId(options, k);
+  if (k > 0) one.SimNoiseEveryMs = 0;
+  return one;
+}
+
 // The PLCs on the line, IDs counting up; the last --sim-dead of them never answer.
 std::vector<std::unique_ptr<plcsim::Simulator>> MakePlcs(const TPollOptions& options) {
   std::vector<std::unique_ptr<plcsim::Simulator>> plcs;
-  // Each PLC gets a copy of the options with its own ID. With SimPlcs 4 and SimDead 1, only k = 3
-  // is made silent.
+  // Each PLC is set up from its own copy of the options. With SimPlcs 4 and SimDead 1, only k = 3
+  // is made silent, and only k = 0 makes steady noise.
   for (int k = 0; k < options.SimPlcs; ++k) {
-    TPollOptions one = options;
-    one.SimId = SimPlcId(options, k);
+    const TPollOptions one = PlcOptions(options, k);
     auto plc =
         std::make_unique<plcsim::Simulator>(one.Protocol, SimulatedPlcSnpId(one), SimulatedPlcCcmId(one));
     SetUpSimulatedPlc(*plc, one);
